The variance cloud and h-scattergram name the two records of the pair under the pointer, but do not show which other pairs of the lag class those two samples belong to. One bad sample usually puts many points out of place, so the user has to hover over them one by one before deciding what to mask. While a pair is identified, its samples' other pairs should stand out on the chart, with head and tail told apart and a count for each record. The marks should also accompany a clicked pair's details, disappear on a redraw, and leave the chart's data, label and status text unchanged.

When the pointer rests on a pair, ChartMouseMove writes the pair number, its two records and the separation distance to lblStatusBar, and it puts a label with the same records beside the point if no label is there yet. That identifies one point. It says nothing about the rest of the class, although the same sample can be the head or tail of many other pairs drawn on the same chart.

That matters because the decision taken from this chart concerns a sample, not a pair. The details window that opens on a click has a Mask button for each of the two samples, and masking one affects every pair it takes part in. A single high point may come from a bad sample or from an ordinary one with an unlucky partner. The chart holds the answer, but today the user can get at it only by reading record numbers point after point.

The information is already at hand. State().cloudPairs holds headRecord and tailRecord for every pair, and the handler reads both with k - 1. The points of the first series follow the same order, since the label takes its position from s.x[k - 1] and s.y[k - 1]. One pass over the pairs is therefore enough to collect those that contain a given record, and no new data has to be calculated or stored in the program's state.

A sample can stand on either side of a pair, so I compare the record with both headRecord and tailRecord of each pair. Comparing heads only with heads would miss the pairs in which the same sample is the tail, and the count would mislead the user. The pair being named is left out, because the user already sees it.

For the drawing I considered adding a series, as ChartMouseDown does for the red cross. I decided against it. Extra series would take part in NearestPoint, which searches any shown series, so a mark could win over the real point and the series test in ChartMouseMove would then reject the hover. They would also be part of the chart model, which other commands work with. The marks are a passing hint on screen and do not belong among the data.

ChartWidget has SetOverlay for exactly this purpose: something drawn over the chart on screen only. The overlay receives a QPainter and the current ChartLayout. I keep the positions in data coordinates and convert them with XToPixel and YToPixel at each paint, so the marks stay on their points when the chart is resized or its ranges change. A point whose pixel falls outside layout.plot is skipped, while the count still covers the whole class.

Head and tail need different looks. I use a blue circle with a half width of 5 pixels for pairs of the head record and an orange square with a half width of 7 for pairs of the tail record. The shapes keep them distinguishable without relying on colour, and the different sizes let both be seen when another pair contains both records. A small key repeats each mark beside its record number and count.

The key must not hide the pair it explains. I place it in the corner of the plot diagonally opposite the named pair: on the left when the pair lies in the right half, and at the top when it lies in the lower half. It is drawn even when a count is zero, because the fact that a sample has no other pair in the class is useful too.

Take five pairs with the records 12 and 40, 12 and 7, 3 and 40, 5 and 12, and 8 and 9, and hover over pair 1. At present the status line starts with "Pair 1: Records 12 and 40", and nothing on the chart points to any other pair. With the new code that text stays the same. Circles appear on pairs 2 and 4, a square appears on pair 3, and the key reads "Record 12: 2 other pairs" and "Record 40: 1 other pair".

Hovering over pair 5 in the same class gives no marks on other points, and the key reads "Record 8: 0 other pairs" and "Record 9: 0 other pairs". If the pointer goes straight from pair 1 to pair 5, the marks follow the status line and change to the new records. The label next to the first point stays, as its present comment says, and I leave that rule alone.

Mouse moves arrive in quick succession, so the marks should not be rebuilt while the pointer stays on one pair. I record the marked pair's number in a dynamic property of the chart. If the number is the same, the function returns at once. Pair numbers count from 1, so 0 or an unset property means that nothing is marked. Clearing tests the same value first, and moving over an empty part of the plot then requests no repaint, just as the existing label test avoids touching the chart there.

The marks have to go whenever they stop being true. ChartMouseMove clears them when the pointer is outside the plot area and when no pair is near enough. The lower strip's branch in eventFilter clears them too, because it resets the status line and a fast pointer can reach the strip without a move over the chart's margin. CloudDraw and HScatterDraw clear them beside the label, since a new class reuses the same pair numbers for other records.

A click sets the marks as well, before the red cross is added, so the details window is accompanied by them even when no hover came first. ChartMouseMove probably rests while that window is open, which keeps the marks in place during the choice. After the window closes they remain until the next move, redraw or visit to the lower strip. I also limit the pass to the smaller of pairCount and the number of points in the series, so a chart holding fewer points than the pair list is never read past its end.

A test should hover over a pair of a class with known records and compare a grab of the widget before and after: pixels around a sharing pair change, and they return when the pointer leaves the plot or the class is redrawn. It should also pin down that the series count, the labels and the status text during hovering are what they are today. A case in which a sample is the head in one pair and the tail in another is worth having, because that comparison is the easiest to get wrong.

@@ -8,11 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cloud/cloud_chart.h"
 #include "cloud/cloud_pairs.h"
@@ -54,6 +61,105 @@
 constexpr int kPairTolerance = 3;
 
 bool Scattergram() { return State().cloudScattergramMode != 0; }
+
+// The dynamic property of a chart that holds the number of the pair whose samples are marked; 0 or
+// unset when none is.
+constexpr const char* kMarkedPairProperty = "zqMarkedPair";
+
+// The other pairs of the class that contain one sample of the pair identified.
+struct SamplePairs {
+  bool head = true;             // the head sample of the pair identified, else its tail sample
+  QString key;                  // "Record 12: 2 other pairs"
+  std::vector<QPointF> points;  // in data coordinates, so that they follow a zoom or a resize
+};
+
+SamplePairs OtherPairsOfSample(const chart::Series& s, const CloudPairList& p, int pair, bool head) {
+  const auto record = head ? p.headRecord[pair - 1] : p.tailRecord[pair - 1];
+  SamplePairs found;
+  found.head = head;
+  const int count = std::min(static_cast<int>(p.pairCount), static_cast<int>(s.x.size()));
+  for (int i = 0; i < count; ++i) {
+    // The sample can be the head of one pair and the tail of another.
+    if (i != pair - 1 && (p.headRecord[i] == record || p.tailRecord[i] == record))
+      found.points.emplace_back(s.x[i], s.y[i]);
+  }
+  const std::size_t n = found.points.size();
+  found.key = ToQt("Record " + std::to_string(record) + ": " + std::to_string(n) +
+                   (n == 1 ? " other pair" : " other pairs"));
+  return found;
+}
+
+// A circle for the head sample, a larger square for the tail sample: a pair that contains both
+// shows both.
+void DrawSampleMark(QPainter& painter, const QPointF& at, bool head) {
+  const double half = head ? 5 : 7;
+  const QRectF box(at.x() - half, at.y() - half, 2 * half, 2 * half);
+  painter.setPen(QPen(head ? QColor(0, 90, 200) : QColor(200, 90, 0), 1.5));
+  if (head) painter.drawEllipse(box);
+  else painter.drawRect(box);
+}
+
+// The marks and their key. `identified` is the pair under the pointer, in data coordinates.
+void DrawSamplePairs(QPainter& painter, const chart::ChartLayout& layout, const std::array<SamplePairs, 2>& samples,
+                     const QPointF& identified) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  for (const SamplePairs& sample : samples) {
+    for (const QPointF& point : sample.points) {
+      const QPointF at(layout.XToPixel(point.x()), layout.YToPixel(point.y()));
+      // A zoomed chart can have the point outside its plot.
+      if (layout.plot.Contains(at.x(), at.y())) DrawSampleMark(painter, at, sample.head);
+    }
+  }
+  QFont font("Arial");
+  font.setPointSizeF(8.25);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = std::max(metrics.height(), 18);
+  const double width =
+      std::max(metrics.horizontalAdvance(samples[0].key), metrics.horizontalAdvance(samples[1].key)) + 30;
+  const double height = 2 * lineHeight + 4;
+  // The key stands in the corner diagonally opposite the pair identified. Pixels count downwards.
+  const chart::RectD& plot = layout.plot;
+  const bool left = layout.XToPixel(identified.x()) > plot.x + plot.w / 2;
+  const bool top = layout.YToPixel(identified.y()) > plot.y + plot.h / 2;
+  const QRectF box(left ? plot.x + 4 : plot.Right() - width - 4, top ? plot.y + 4 : plot.Bottom() - height - 4,
+                   width, height);
+  painter.fillRect(box, QColor(255, 255, 192));
+  double y = box.top() + 2;
+  for (const SamplePairs& sample : samples) {
+    DrawSampleMark(painter, QPointF(box.left() + 12, y + lineHeight / 2.0), sample.head);
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawText(QRectF(box.left() + 24, y, width - 24, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     sample.key);
+    y += lineHeight;
+  }
+  painter.restore();
+}
+
+// Marks the other pairs of the two samples of `pair` (counted from 1). The marks are an overlay:
+// the chart's series and labels stay as they are.
+void MarkSamplePairs(Chart2DWidget* chart, int pair) {
+  // The pointer moving on within the same pair builds nothing anew.
+  if (chart->property(kMarkedPairProperty).toInt() == pair) return;
+  const CloudPairList& p = State().cloudPairs;
+  const chart::Series& s = chart->Chart().series[0];
+  const std::array<SamplePairs, 2> samples = {OtherPairsOfSample(s, p, pair, true),
+                                              OtherPairsOfSample(s, p, pair, false)};
+  const QPointF identified(s.x[pair - 1], s.y[pair - 1]);
+  chart->setProperty(kMarkedPairProperty, pair);
+  chart->SetOverlay([samples, identified](QPainter& painter, const chart::ChartLayout& layout) {
+    DrawSamplePairs(painter, layout, samples, identified);
+  });
+}
+
+// Takes the marks away; a chart without marks is not repainted.
+void ClearSamplePairs(Chart2DWidget* chart) {
+  if (chart->property(kMarkedPairProperty).toInt() == 0) return;
+  chart->setProperty(kMarkedPairProperty, 0);
+  chart->SetOverlay({});
+}
 
 // The lag box's number: a fraction rounded to the nearest whole number (halves to even), an
 // exponent accepted; nothing for a text that is no number or lies beyond 32 bits.
@@ -300,6 +406,8 @@
   // A label left from hovering is tied to a pair of the earlier drawing, so it goes with every
   // redraw.
   graCloud->Chart().labels.clear();
+  // So do the marks: the same pair number can stand for other records now.
+  ClearSamplePairs(graCloud);
   graCloud->SetBatched(false);
   if (drawn && refresh) ShowDrawn(false);
 }
@@ -311,6 +419,7 @@
   const bool refresh = !EqualsNoCase(mode, "NOINITIALIZE") || !State().graphScattergram.initialized;
   const bool drawn = DrawCloudChart(graScattergram->Chart(), mode, true, lastDrawnVariable_);
   graScattergram->Chart().labels.clear();
+  ClearSamplePairs(graScattergram);
   graScattergram->SetBatched(false);
   if (drawn && refresh) ShowDrawn(true);
 }
@@ -435,6 +544,7 @@
   Chart2DWidget* chart = scattergram ? graScattergram : graCloud;
   double x = 0, y = 0;
   if (chart->CoordToDataCoord(px, py, x, y) != chart::kRegionPlotArea) {
+    ClearSamplePairs(chart);
     lblStatusBar->setText(kChartHint);
     chart->unsetCursor();
     return;
@@ -444,6 +554,7 @@
   // Only series 1 holds the pairs; the h-scattergram has a second one. The limit on the point
   // number guards the `k - 1` indexing below, since points count from 1 and the vectors from 0.
   if (!near || near->DistanceInPixels() > kPairTolerance || near->series != 1 || near->point > p.pairCount) {
+    ClearSamplePairs(chart);
     // Tested first so that moving over empty parts of the plot does not touch the chart at every
     // step.
     if (!chart->Chart().labels.empty()) {
@@ -463,6 +574,8 @@
   // blank after the colon comes from `records`.
   lblStatusBar->setText(ToQt("Pair " + std::to_string(k) + ":" + records + " (separation distance = " +
                              FormatNumber(p.pairDistance[k - 1], State().preferences.fmtX) + ")"));
+  // The marks follow the pair the status line names, also when the label does not.
+  MarkSamplePairs(chart, k);
   if (!chart->Chart().labels.empty()) return;  // the label shown stays
   const chart::Series& s = chart->Chart().series[0];
   chart::ChartLabel label;
@@ -503,6 +616,8 @@
     return;
   const int k = near->point;
   chart->setCursor(Qt::CrossCursor);
+  // The other pairs of its samples are marked too, to help the choice of a sample to mask.
+  MarkSamplePairs(chart, k);
   // The pair clicked is marked by a red cross half as large again as the pair symbols while
   // its details are shown.
   chart->SetBatched(true);
@@ -540,7 +655,11 @@
     if (watched == cmdCloud) SetStatusText("Draw a variance cloud graph");
     else if (watched == cmdScattergram) SetStatusText("Draw an h-scattergram");
     else if (watched == txtCloudLag) SetStatusText("Enter which lag interval to analyze");
-    else if (watched == picBottom) lblStatusBar->setText(kChartHint);
+    else if (watched == picBottom) {
+      // No pair is named any more, so none keeps its marks.
+      lblStatusBar->setText(kChartHint);
+      ClearSamplePairs(ShownChart());
+    }
     else if (watched == this || watched == pnlCommands) SetStatusText(kChartHint);
   }
   return ChildWindow::eventFilter(watched, event);
